The Aravis camera test holds the subframe at one size and place for all three frames of a case. The camera interface promises more: the origin may change between exposures, a negative origin centres the subframe, one past the edge is moved inside the sensor, positions are rounded down to even, and a later change of size keeps the position asked for. A tracker depends on this to follow its target. Please have each case also exercise these moves and check the reported place, the pattern and, where the camera draws its ramp, the picture.

The loop in this test takes three exposures with nothing changed between them. Each pass calls threadedExposure, waits for the semaphore, reads the frame info and, for cases with `ramp` set, compares the samples with the bare client's frame. The place is checked as `info.subframeLeft` against `c.left` and `info.subframeTop` against `c.top`, so the only placement covered is the one the case starts with.

The interface says considerably more about SubframeOrigin. The position applies from the next exposure on, a negative value centres the subframe in that direction, and a subframe that would reach past the edge is moved inside. The result is then rounded down to even, so that a Bayer mosaic keeps its pattern. A later Subframe call keeps the position as it was asked for, not as it was placed. A library that ignored a move while its stream was running, or that remembered the clamped position, would pass the present loop.

I want the sequence to run in the existing loop instead of in a second parameterised test. A separate test would need the same simulated camera, the same bare frame and the same opening of the library, so most of it would be repeated set-up. Moving the subframe after frames have already arrived is also the situation a tracker creates, and the loop reaches it naturally once the three unchanged exposures are done.

I describe each exposure by a `Step` holding a size and an origin as asked for, and `stepsOf` lists seven of them for a case. The first three repeat the case's own subframe, so the present coverage stays. Then come a move by 41 columns and 21 rows, a centred subframe, one asked for at the sensor's width and height, and finally one that is 64 samples smaller in each direction with the same origin.

The loop asks the library only for what differs from the step before. This matters for the last step: the size changes but the origin does not, so subframeOrigin is not called again and the library has to place the smaller subframe from the position it kept. Calling both functions on every pass would be shorter, but it would hide a library that forgets the origin or keeps the clamped one. The first step needs no calls, because the set-up ahead of the loop has already asked for it.

The expected place comes from `placed`, which restates the rule of the interface: half the spare room for a negative value, otherwise at most sensor size minus subframe size, and then the lowest bit cleared. I prefer one small function to a table of numbers for each case, because the cases differ in size and the table would be harder to check by eye. The function takes the sensor's width and height as the library reported them in `w` and `h`.

Take a case of 640 by 480 at 100, 60 on a sensor of 2048 by 2048. Under the present lines every frame is expected at 100, 60, and nothing else is asked for. Under the new lines the first three frames are still expected there. The fourth is asked for at 141, 81 and expected at 140, 80, the centred one is expected at 704, 784, and the one asked for at 2048, 2048 is expected at 1408, 1568. The last, 576 by 416, is expected at 1472, 1632, which is only right if the library places the original request again.

A mirrored case of 322 by 242 at 12, 8 shows the rounding in the centred step as well. Half the spare room is 863 columns and 903 rows, so the expected place is 862, 902. Mirroring does not alter these numbers, because the interface defines the left edge as the sensor column also when the rows are mirrored.

The picture check carries over to the moved frames because it already allows for one unknown level. It takes `shift` from the frame's first sample and compares the rest with the bare frame plus that shift, forgiving multiples of 255. On a diagonal ramp a new origin, like a later frame, only changes the level, so the bare frame taken at the starting place still serves. That avoids a second bare capture, which would have to share the camera with the library while the library has it open.

The smaller step needs some care in the comparison. Its samples are matched with the upper left part of the bare frame, so the loops and the mirrored column must use the step's width and height, while the bare rows keep their length of `c.width * sample` bytes. The row stride of the library's buffer also depends on the step: 322 one-byte samples give 324 bytes, and 258 give 260. I therefore compute the stride for each pass. The buffer itself is allocated once for the case's full size, which no step exceeds.

Cases without the ramp skip the picture comparison as they do now, but they still gain from the sequence. The `colorPattern` check runs for every step, so a Bayer case asked for at an odd column and row must still report the pattern it started with. That is the reason the interface gives for rounding to even, and the move by 41 and 21 makes the origin odd whenever the case starts at an even one.

The checks that must hold are the return value of 1 from each resize and move, the reported place, and zero wrong samples where the ramp is drawn. I add the frame number to the new assertions and to the place checks, since a bare mismatch of two coordinates would not say which step went wrong. The expectations rest on the interface's wording. I have not run them against the simulated camera, so that still has to be done, and the four extra exposures make each case somewhat longer.

@@ -2,10 +2,12 @@
 // holds the picture Aravis' own bare client receives from the same camera with the same
 // settings (the simulated camera draws a diagonal ramp that moves by one level a frame, so a
 // frame is the bare one shifted along its diagonal), cut, mirrored and sized as asked, with its
-// pattern, depth, place and a start on the camera's clock.
+// pattern, depth, place and a start on the camera's clock. Between exposures the subframe is
+// moved and made smaller, and lies where SubframeOrigin promises each time.
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,32 @@
     bool ramp;    // the simulated camera draws its ramp (it colours Bayer formats otherwise)
 };
 
+// The subframe of one exposure: its size, and its origin as asked for (which may be negative
+// or lie past the sensor's edge).
+struct Step {
+    int width, height, left, top;
+};
+
+// The exposures of a case on a sensor of w x h pixels. No step is larger than the case's own
+// subframe, so that the bare frame covers each of them.
+std::vector<Step> stepsOf(const Case& c, int w, int h) {
+    const Step still{c.width, c.height, c.left, c.top};
+    return {still,
+            still,
+            still,
+            {c.width, c.height, c.left + 41, c.top + 21},  // moved, to an odd place
+            {c.width, c.height, -1, -1},                   // centred
+            {c.width, c.height, w, h},                     // past the right and lower edges
+            {c.width - 64, c.height - 64, w, h}};          // smaller, the same origin kept
+}
+
+// Where a subframe of `size` asked for at `asked` lies on a sensor of `sensor` pixels, in one
+// direction: centred when negative, else moved inside the sensor; then rounded down to even.
+int placed(int asked, int size, int sensor) {
+    const int inside = asked < 0 ? (sensor - size) / 2 : std::min(asked, sensor - size);
+    return inside & ~1;
+}
+
 class AravisCamera : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AravisCamera, FramesAreTheBareClientsPictureCutAndMirroredAsAsked) {
@@ -87,9 +115,21 @@
     api.setExposureMicroseconds(10000);
 
     const size_t sample = c.depth == 16 ? 2 : 1;
-    const size_t stride = (c.width * sample + 3) & ~size_t{3};
-    std::vector<uint8_t> frame(stride * c.height);
-    for (int n = 0; n < 3; ++n) {
+    const auto strideOf = [&](int width) { return (width * sample + 3) & ~size_t{3}; };
+    std::vector<uint8_t> frame(strideOf(c.width) * c.height);
+    const std::vector<Step> steps = stepsOf(c, w, h);
+    Step asked = steps.front();  // the library has been asked for this one above
+    for (size_t n = 0; n < steps.size(); ++n) {
+        // Only what changes is asked for: a new size alone must keep the origin.
+        const Step& s = steps[n];
+        if (s.width != asked.width || s.height != asked.height) {
+            ASSERT_EQ(api.subframe(s.width, s.height), 1) << "frame " << n;
+        }
+        if (s.left != asked.left || s.top != asked.top) {
+            ASSERT_EQ(api.subframeOrigin(s.left, s.top), 1) << "frame " << n;
+        }
+        asked = s;
+        const size_t stride = strideOf(s.width);
         const long long before = FrameInfoUs();
         ASSERT_EQ(api.threadedExposure(frame.data(), 0, 1), 1);
         ASSERT_TRUE(waitPosted(done, 5000));
@@ -98,8 +138,8 @@
         ASSERT_EQ(info.status, TARVI_FRAME_GOOD);
         EXPECT_EQ(info.colorPattern, c.pattern);
         EXPECT_EQ(info.bitsPerSample, c.depth == 16 ? 16 : 8);
-        EXPECT_EQ(info.subframeLeft, c.left);
-        EXPECT_EQ(info.subframeTop, c.top);
+        EXPECT_EQ(info.subframeLeft, placed(s.left, s.width, w)) << "frame " << n;
+        EXPECT_EQ(info.subframeTop, placed(s.top, s.height, h)) << "frame " << n;
         EXPECT_NEAR(static_cast<double>(info.startUnixUs), static_cast<double>(before), 2e6);
         if (!c.ramp) continue;
         // The bare frame's diagonal ramp, moved to the level of this frame's first sample.
@@ -111,13 +151,14 @@
             }
             return static_cast<int>(rows[y * rowBytes + x]);
         };
-        const int first = c.flip ? c.width - 1 : 0;
+        // A smaller frame is compared with the upper left part of the bare one.
+        const int first = c.flip ? s.width - 1 : 0;
         const int shift =
             at(frame.data(), stride, 0, 0) - at(bare.data(), c.width * sample, first, 0);
         int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int from = c.flip ? c.width - 1 - x : x;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int from = c.flip ? s.width - 1 - x : x;
                 const int want = at(bare.data(), c.width * sample, from, y) + shift;
                 const int got = at(frame.data(), stride, x, y);
                 wrong += got != want && (got - want) % 255 != 0 && (want - got) % 255 != 0;
